When someone saves a file and types a name without an extension, such as "export" while "*.gpkg" is the selected filter, the application gets back the bare name. The file then lands on disk without the ending that the open dialog's filter looks for. The save dialog should complete such a name from the selected filter. If the completed name belongs to an existing file, the user must be asked before it is replaced, and can go back to the save dialog. Names containing a dot, existing files chosen as they are, filters without a fixed ending, open dialogs and queued test answers stay as they are.

Today the `show` lambda in `runDialog` calls `QFileDialog::getSaveFileName` with a title, a start name and the filter text, and copies whatever comes back into `result`. The filter only decides which files the dialog lists. The static call is given no default suffix, and it is not asked which filter was selected, so nothing here can relate the typed name to the file type the user picked.

The effect is easiest to see with one filter whose `displayName` is "GeoPackage" and whose `pattern` is "*.gpkg". The user types "export" in the folder /data, and unless the platform's own dialog adds an ending, `runDialog` returns "/data/export". The caller probably writes to exactly that path. A later open dialog with the same filter does not list the file, because its name does not match "*.gpkg". With the new behaviour the same input gives "/data/export.gpkg".

The information needed for this is already in `app::DialogOptions`. Each filter has a pattern, and `getSaveFileName` can report the selected filter through an optional output argument. That argument holds the whole entry text, so I have to map it back to a filter. The safest way is to build the entry in one place, `filterEntry`, and use it both for the text given to the dialog and for the comparison afterwards. This also copes with a display name that already contains its pattern, such as "GeoPackage (*.gpkg)". The entry then reads a little doubled, as it does today, but it still compares equal.

An obvious alternative is to construct a `QFileDialog` object and call `setDefaultSuffix`. I prefer not to, for two reasons. The suffix would have to follow the filter while the dialog is open, which needs a signal connection. More importantly, a native dialog may ask about overwriting the name as typed and not the name after the suffix is applied, and I would have to check that on every platform. Completing the name after the static call keeps the same dialog and puts the replacement question under our control.

That question matters, because completing a name can turn a harmless choice into a destructive one. Suppose /data/export.gpkg exists and the user types "export". The dialog has seen only /data/export, which does not exist, so it has no reason to warn. Returning the completed path silently would let the caller overwrite the older file. So when the completed name differs from the chosen one and already exists, `askSaveName` shows a `QMessageBox::question` with No as the default button.

If the user answers No, returning an empty string would be wrong, since `runDialog` uses that to mean the user cancelled. The loop therefore opens the save dialog again, starting from the path that was just chosen. Because `selected` lives outside the loop, the filter picked the first time is preselected as well. Cancelling the second dialog still gives an empty string, because an empty path passes through `withEnding` unchanged and is returned at once.

The rule for when a name counts as incomplete should be cautious. I treat any dot in the file name as a sign that the user decided on the ending, so "export.json" and "sites.2024" come back as typed, even under "*.gpkg". Only the file name is examined, so a dot in a folder name does not prevent completion. A name with a trailing dot, "export.", is also left alone, which avoids producing "export..gpkg". A suggested name from `defaultFilename` that has no dot is completed like a typed one, since what counts is the name that comes back from the dialog.

There is one more case in which the name must not change. If /data/export itself exists and the user picks it, the dialog has normally asked about replacing that very file. Switching to /data/export.gpkg after that would write somewhere other than the place the user agreed to. `withEnding` therefore returns an existing path as it is.

Patterns need some care too. `patternEnding` takes the first of several patterns separated by spaces, so "*.tif *.tiff" gives ".tif". It returns an empty string for "*" and "*.*", and for anything containing further wildcards, because those do not fix an ending. A user who really wants a name without an extension can thus get one wherever the caller offers an all-files filter. With a single filter I use it without comparing texts. With several filters and no match, the name stays as typed, because guessing a type would be worse than doing nothing.

Threading does not change. The whole exchange, including the question, runs inside `show`, which is called directly on the window's own thread and through `Qt::BlockingQueuedConnection` from any other. Bridge calls run on threads of their own, so such a caller simply waits a little longer. `options` is captured by reference and remains valid for that whole time, but the comment that explains this speaks only of the dialog closing, so it has to mention the question as well.

In test builds, queued answers return before any dialog is shown. I leave them as they are: an answer stands for the final path, and end-to-end tests may rely on getting exactly what they queued. The comment there should say so, because otherwise someone might expect a queued "export" to gain an ending. The open branch keeps its `getOpenFileName` call with the same arguments, and the filter text given to both dialogs is built from the same format as before.

Since queued answers bypass this path, a test has to drive the real dialog, most easily with Qt's own non-native one. It should pin down that "export" under "*.gpkg" becomes "export.gpkg", that the second of two filters supplies its own ending when selected, and that "export.json" and a name under "*" stay untouched. It should also cover an existing "export.gpkg": Yes returns that path, while No brings the save dialog back with "export" filled in.

@@ -4,7 +4,8 @@
  * for the page go out through the bridge, while file drops are caught by an application-wide event
  * filter and passed to one registered handler. Dialogs and clipboard writes may be asked for from
  * another thread and are moved to the GUI thread. The mutex guards the drop handler and, in test
- * builds, the dialog answers and log.
+ * builds, the dialog answers and log. A name typed into the save dialog without an ending gets the
+ * one of the selected filter.
  */
 #include "shell/window.h"
 
@@ -15,6 +16,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QThread>
 #include <QWebChannel>
@@ -180,17 +183,64 @@
     if (handler) handler(pos.x(), pos.y(), list);
 }
 
+// A filter named "Keys" with pattern "*.pem" becomes "Keys (*.pem)". The dialog reports the selected
+// filter by this same text.
+static QString filterEntry(const app::FileFilter& f) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(f.displayName), QString::fromStdString(f.pattern));
+}
+
 static QString filterText(const app::DialogOptions& options) {
     QStringList parts;
+    for (const auto& f : options.filters) parts << filterEntry(f);
+    // Several filters are joined with ";;" as QFileDialog expects.
+    return parts.join(QStringLiteral(";;"));
+}
+
+// ".pem" for the pattern "*.pem"; of several patterns separated by spaces the first one counts.
+// Empty when the pattern fixes no ending, as with "*" or "*.*".
+static QString patternEnding(const std::string& pattern) {
+    const QString first = QString::fromStdString(pattern).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString ending = first.mid(1);
+    const bool wildcard =
+        ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) || ending.contains(QLatin1Char('['));
+    if (wildcard || ending.size() < 2) return {};
+    return ending;
+}
+
+// Completes a chosen name without a dot from the selected filter. An existing file stays as chosen:
+// the dialog has already asked about replacing that very file.
+static QString withEnding(const QString& chosen, const app::DialogOptions& options, const QString& selected) {
+    const QFileInfo info(chosen);
+    if (chosen.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists()) return chosen;
     for (const auto& f : options.filters) {
-        // A filter named "Keys" with pattern "*.pem" becomes "Keys (*.pem)"; several are joined
-        // with ";;" as QFileDialog expects.
-        parts << QStringLiteral("%1 (%2)").arg(QString::fromStdString(f.displayName), QString::fromStdString(f.pattern));
-    }
-    return parts.join(QStringLiteral(";;"));
-}
-
-// Returns the chosen path, or an empty string when the user cancels.
+        // A single filter needs no comparison; it is the only one the user can have selected.
+        if (options.filters.size() == 1 || filterEntry(f) == selected) return chosen + patternEnding(f.pattern);
+    }
+    return chosen;
+}
+
+static QString askSaveName(QWidget* parent, const app::DialogOptions& options, const QString& title,
+                           const QString& name, const QString& filter) {
+    QString start = name;
+    QString selected;  // kept between rounds, so the dialog comes back with the same filter
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter, &selected);
+        const QString completed = withEnding(chosen, options, selected);
+        // The dialog knows only the name as it was typed, so replacing a file that has the
+        // completed name must be confirmed here.
+        if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+        const auto answer = QMessageBox::question(
+            parent, title,
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(completed).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return completed;
+        start = chosen;
+    }
+}
+
+// Returns the chosen path, for saving completed with the ending of the selected filter, or an empty
+// string when the user cancels.
 std::string Window::runDialog(bool save, const app::DialogOptions& options) {
 #ifdef ORVANTA_TEST_SEAM
     {
@@ -203,6 +253,7 @@
                               {"filters", filters}});
         // Answers are used up in the order they were queued, and an empty one looks like a
         // cancelled dialog. With none left the real dialog is shown, after the lock is released.
+        // An answer is returned as it was queued; no ending is added to it.
         if (!dialogAnswers_.empty()) {
             QString answer = dialogAnswers_.front();
             dialogAnswers_.pop_front();
@@ -215,13 +266,14 @@
         const QString title = QString::fromStdString(options.title);
         const QString name = QString::fromStdString(options.defaultFilename);
         const QString filter = filterText(options);
-        QString chosen = save ? QFileDialog::getSaveFileName(this, title, name, filter)
+        QString chosen = save ? askSaveName(this, options, title, name, filter)
                               : QFileDialog::getOpenFileName(this, title, name, filter);
         result = chosen.toStdString();
     };
     // A blocking queued call from the window's own thread would deadlock, hence the direct call.
-    // From another thread the caller waits until the dialog closes, which keeps the captured
-    // references valid; the GUI thread must not be waiting for that caller meanwhile.
+    // From another thread the caller waits until the dialog and any question about replacing a
+    // file are closed, which keeps the captured references valid; the GUI thread must not be
+    // waiting for that caller meanwhile.
     if (QThread::currentThread() == thread()) show();
     else QMetaObject::invokeMethod(this, show, Qt::BlockingQueuedConnection);
     return result;
